A syntax block in a scheme can give `FirstIdentChars` and `OtherIdentChars` only as one string. For a language with many identifier characters, that string becomes one long run of ranges and escapes, which is hard to write and check by hand. Please let both properties also be given as a list of strings, where the set is the union of the entries and each entry means the same wherever it stands in the list. Schemes that use a single string must load as they do now, and saving must keep writing the single string.

`TSyntaxBlock` streams its two identifier sets outside the published table, through `DefineProperty`. Today `ReadFirstIdentChars` and `ReadOtherIdentChars` each do one thing: they call `Reader->ReadString()` and pass the result to `TextToCharSet`. `ReadString` accepts any string form and raises `EReadError` for any other tag. A value stored as a list is therefore refused before the set is touched, and the whole set has to fit into one string.

That string is compact but awkward to maintain. Ranges, single characters and escapes all run together, and a "-" means something different depending on what comes before it. The stream format already has lists, and `TReader` already offers `NextValue`, `ReadListBegin`, `EndOfList` and `ReadListEnd` for use in exactly these read procedures. Accepting a list needs no new tag and no new property name, so only the reading side has to learn the second form.

The obvious approach is to append the entries and parse the result once, but that is wrong for this notation. In `TextToCharSet`, a "-" ranges from the last character taken to the next one. Take the entries "A-Z", "-" and "a". Plain concatenation gives "A-Z-a", which is read as A to Z and then as a range from Z to a, so the set gains "[", "\", "]", "^", "_" and the backquote, and loses the hyphen. The author meant the capitals, a hyphen and the letter a.

Parsing each entry into its own set and merging the sets would also be correct, but it needs a union operation on `TSysCharSet`. This code only compares such sets and passes them to the two conversion functions, and I prefer not to rest the change on an operation I have not checked. The conversion functions themselves are enough. `CharSetToText` writes runs of members and escapes a leading "-" or "\", so its output can be followed by the output for another set without the two interfering. Each entry therefore goes through `TextToCharSet` into a fresh set and back through `CharSetToText`, and only those normalised texts are joined.

With the three entries above, the normalised texts are "A-Z", "\-" and "a". The joined text "A-Z\-a" yields the capitals, the hyphen and the letter a, which is the union the author wanted. Under the present code the same value does not load at all, because `ReadString` meets the list tag. For the single string "A-Z_a-z", both the present and the new code call `ReadString` once and hand the unchanged text to `TextToCharSet`, so the resulting set is identical. I deliberately do not normalise the single string, so nothing about existing schemes depends on the new path.

Both properties need the same logic, so it belongs in one helper that returns text, and the two read methods stay one call each. The helpers go into an unnamed namespace ahead of `TSyntaxBlock::DefineProperties`. They need no access to the class, because everything they use on the reader is public, and so the class declaration does not have to change. Since they use `std::string` and `std::string_view` by name, I include those two standard headers directly.

Failure behaviour deserves some care. The helper finishes reading the whole value before either member set is passed to `TextToCharSet`. If an entry is not a string, `ReadString` raises in the middle of the list and the block keeps the set it had, which is the same guarantee a wrong value has today. When an `OnError` handler chooses to skip the failed property, the reader probably returns to the start of the value and skips all of it. A test should check that properties after a half-read list still load.

The small edge cases follow from the same rule. An empty list produces an empty text and hence an empty set, just as an empty string does. An empty entry adds nothing, and entries that overlap are harmless because the result is a set. A nested list is refused, since each entry has to be a string. A list with a single entry gives the same set as that entry stored on its own.

Writing stays as it is. `FirstIdentChars` is still compared with `DefaultFirstIdentChars()`, and when it differs it goes out through `CharSetToText` as one string. `OtherIdentChars` is treated the same way against its own default. A scheme loaded from lists is therefore saved in the single-string form, which versions of the program without list support can read. The comments should say this plainly, because the read methods are no longer the exact mirror of the write methods.

Tests should read both properties from a list and from the equivalent string and compare the sets, with the hyphen example among the cases because it separates this approach from plain concatenation. An entry whose range ends in "\" is worth including too, since it exercises the least obvious corner of the escaping. A list followed by another property confirms that the closing tag is consumed, and saving a block read from lists should produce one string per set that differs from its default.

@@ -1,11 +1,16 @@
 // The published properties of the scheme classes, in stream order, and the
-// data they stream besides (identifier sets, the scheme's version).
+// data they stream besides (identifier sets, the scheme's version). An
+// identifier set is read from one text or from a list of texts; it is always
+// written as one text.
 #include "editor/char_set_text.h"
 #include "editor/syntax_parser.h"
 #include "editor/syntax_scheme.h"
 #include "platform/classes/graphics_typinfo.h"
 #include "platform/classes/reader.h"
 #include "platform/classes/writer.h"
+
+#include <string>
+#include <string_view>
 
 // A collection or object property whose getter has a const twin.
 #define OWNED_PROPERTY(Name, Type) \
@@ -133,12 +138,49 @@
 #undef FLAG
 #undef OWNED_PROPERTY
 
+namespace {
+
+// The text that CharSetToText gives for the characters named by Text. It
+// escapes a leading "-" or "\", so it keeps its meaning when it follows
+// another such text.
+std::string NormalCharSetText(std::string_view Text)
+{
+    TSysCharSet chars{};
+    TextToCharSet(Text, chars);
+    return CharSetToText(chars);
+}
+
+// Reads the value of an identifier set as one text for TextToCharSet. The
+// value is either that text itself or a list of texts, which stands for the
+// union of its entries:
+//
+//   FirstIdentChars = 'A-Z_a-z'
+//   FirstIdentChars = ('A-Z' 'a-z' '_')
+//
+// The entries are normalised before they are joined. Otherwise a "-" at the
+// start of one entry would make a range from the end of the entry before it.
+std::string ReadCharSetText(TReader* Reader)
+{
+    if (Reader->NextValue() != vaList)
+        return Reader->ReadString();
+
+    std::string text;
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList())
+        text += NormalCharSetText(Reader->ReadString());
+    Reader->ReadListEnd();
+    return text;
+}
+
+} // namespace
+
 void TSyntaxBlock::DefineProperties(TFiler* Filer)
 {
     // The base class defines its extra properties before the identifier sets.
     inherited::DefineProperties(Filer);
     // FirstIdentChars is written, as text from CharSetToText, only when it differs from
     // DefaultFirstIdentChars. A file without it leaves the default that the constructor sets.
+    // A file may also hold it as a list of texts; saving turns that into the one text.
     Filer->DefineProperty("FirstIdentChars", TReaderProc::Bind<&TSyntaxBlock::ReadFirstIdentChars>(this),
                           TWriterProc::Bind<&TSyntaxBlock::WriteFirstIdentChars>(this),
                           !(FirstIdentChars == DefaultFirstIdentChars()));
@@ -150,8 +192,9 @@
 
 void TSyntaxBlock::ReadFirstIdentChars(TReader* Reader)
 {
-    // Turns the stored text back into the set, the reverse of WriteFirstIdentChars.
-    TextToCharSet(Reader->ReadString(), FirstIdentChars);
+    // Takes the text that WriteFirstIdentChars writes, or a list of such texts. The whole
+    // value is read first, so a value that cannot be read leaves the set as it was.
+    TextToCharSet(ReadCharSetText(Reader), FirstIdentChars);
 }
 
 void TSyntaxBlock::WriteFirstIdentChars(TWriter* Writer)
@@ -161,8 +204,9 @@
 
 void TSyntaxBlock::ReadOtherIdentChars(TReader* Reader)
 {
-    // Turns the stored text back into OtherIdentChars, the reverse of WriteOtherIdentChars.
-    TextToCharSet(Reader->ReadString(), OtherIdentChars);
+    // Takes the text that WriteOtherIdentChars writes, or a list of such texts, in the same
+    // way as ReadFirstIdentChars.
+    TextToCharSet(ReadCharSetText(Reader), OtherIdentChars);
 }
 
 void TSyntaxBlock::WriteOtherIdentChars(TWriter* Writer)
